The six VX_Subscribe functions each spell out for themselves when to return null and how to make the subscription. The callback test is written six times, the message, group and contact versions differ only in their type, and VX_SubscribeEvent constructs its object without the shared helper. Rewrite this part so that these rules stand in one place and each function says only which signal it joins. Callers must notice nothing: the same null results, the same subscription types, early events still early, and still no variable or event made when the callback is null.

The file has six Subscribe functions, and each does the same job in the same order. It refuses a null callback, refuses a missing object where there can be one, finds the fwk::Signal<void*> to join, and returns a new subscription on it. The present subscribe helper covers only the last step, and only for ObjectSubscription<T>. Everything before that step is copied into each function, and VX_SubscribeEvent does not use the helper at all because its constructor takes the extra early argument.

The cost is in maintenance, not in a wrong result. A change to the rule for refusing a subscription has to be made six times. The message, group and contact bodies are identical except for the type and the parameter name, so a slip in one of them would be easy to overlook. The construction is also written in two places, once in the helper and once in VX_SubscribeEvent.

The order of the steps matters more than the repetition suggests. VX_SubscribeVariable tests the callback before it calls GetVariable, and GetVariable makes the variable when the name is new. VX_SubscribeEvent has the same order with GetSignal. A message also makes its signal only when changed() is first called. If I simply passed a signal to a common helper that tests the callback, the argument would be evaluated before the test, and a refused subscription would leave a new variable or event in the store.

So the shared subscribe takes a callable that finds the signal, not the signal itself. It returns null at once when callback is null, then calls findSignal, returns null when that gives a null pointer, and otherwise constructs the subscription. The variable and event functions put their store lookup inside a lambda, which therefore runs only after the callback has been accepted. Callers in ScopedSubscription.h already hand lambdas to a Make function around these same calls, so the form is familiar in this code base.

The missing-object rule goes into signalOf, which answers with the address of the change signal or with null. One template serves messages, groups and contacts, since all three offer changed() returning a reference. A service needs its own overload, because its signal is a data member of the Service behind the ServiceHandle, and because both the handle and its service pointer can be null. For a ServiceHandle* argument both candidates match exactly, and overload resolution then prefers the function that is not a template.

The first template parameter of subscribe becomes the complete subscription type instead of the object type. That lets EventSubscription go through the same code as ObjectSubscription<Q::Group>. The trailing parameter pack carries early to the one constructor that wants it and is empty for the other five functions. I considered a separate helper for events, but it would repeat the callback test and the construction, which is exactly what I want to be rid of. A macro for the three identical bodies would hide the types and still leave the other three functions on their own.

Take VX_SubscribeVariable with a null callback and a name such as "demo/count" that does not exist yet. The present code returns null at its first test and never reaches GetVariable, so no variable is made. With the new code subscribe returns null before it calls findSignal, so the lambda holding GetVariable does not run and again no variable is made. With a valid callback both forms make the variable, join its Changed() signal and return an ObjectSubscription<vexilon::Variant>.

Take VX_SubscribeGroup with a valid callback and a null group. The present condition is true because of its second half, and the result is null. In the new form the callback passes, signalOf gives a null pointer for the null group, and subscribe returns null without constructing anything. For VX_SubscribeEvent with "Connection/SessionEnded" and early false, as AvatarRequestQueue uses it, both forms pass false to the EventSubscription constructor, so the slot joins the ordinary subscribers. With true it joins the early ones, as before.

Lifetimes need a second look, because the lambdas return raw pointers. The counted_ptr that GetVariable or GetSignal returns is now a temporary that dies when the lambda returns, whereas today it is a local that lives until the function returns. This is safe for the reason the existing comments give: the store keeps its variables and named events for its whole life, so releasing our share cannot destroy the signal. I keep both comments above the calls, because the new code relies on that fact just as much. The lambdas capture by reference, which is fine since subscribe calls them before it returns and does not store them.

Nothing else has to change. The signatures and return types of the public functions stay, so callers compile as they do now. The unsubscribe helper takes the base class pointer and does not depend on how a subscription was made. The work per call is the same apart from one pointer comparison, and the lambdas are probably inlined. The old meaning of subscribe's template argument goes away, but the helper sits in the anonymous namespace, so no other file can depend on it.

The existing tests already exercise subscribing to services, groups and contacts, including a null service. What I would pin down in addition is the order: a null callback gives null from each of the six functions, and afterwards the store holds no variable or event of the name that was passed. A ServiceHandle whose service pointer is null deserves a check too, since it now depends on the right overload of signalOf being chosen. A last useful case is one early and one ordinary subscriber on the same event, to confirm that early still reaches the constructor.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The change signal of a message, group or contact, or null when there is no object.
 template <class T>
-vexilon::ObjectSubscription<T>* subscribe(vexilon::SubscriptionCallback callback, void* context,
-                                          fwk::Signal<void*>& signal) {
-    return new vexilon::ObjectSubscription<T>(callback, context, signal);
+fwk::Signal<void*>* signalOf(T* object) {
+    return object != nullptr ? &object->changed() : nullptr;
+}
+
+// The same for a service, which is missing when its handle is null or empty.
+fwk::Signal<void*>* signalOf(ServiceHandle* service) {
+    const bool present = service != nullptr && service->service != nullptr;
+    return present ? &service->service->changed : nullptr;
+}
+
+// Makes the subscription of every kind, or gives null without a callback or a signal. The
+// signal is looked for only once there is a callback, because looking for it may make it.
+template <class Made, class FindSignal, class... Rest>
+Made* subscribe(vexilon::SubscriptionCallback callback, void* context, FindSignal findSignal,
+                Rest... rest) {
+    if (callback == nullptr) {
+        return nullptr;
+    }
+    fwk::Signal<void*>* const signal = findSignal();
+    return signal != nullptr ? new Made(callback, context, *signal, rest...) : nullptr;
 }
 
 // Every kind is freed through its virtual destructor, which leaves the signal.
@@ -25,10 +43,8 @@
 
 vexilon::ObjectSubscription<vexilon::Service>*
 VX_SubscribeService(vexilon::SubscriptionCallback callback, ServiceHandle* service, void* context) {
-    if (callback == nullptr || service == nullptr || service->service == nullptr) {
-        return nullptr;
-    }
-    return subscribe<vexilon::Service>(callback, context, service->service->changed);
+    return subscribe<vexilon::ObjectSubscription<vexilon::Service>>(
+        callback, context, [&] { return signalOf(service); });
 }
 
 void VX_UnsubscribeService(vexilon::Subscription* subscription) {
@@ -37,12 +53,10 @@
 
 vexilon::ObjectSubscription<vexilon::Variant>*
 VX_SubscribeVariable(vexilon::SubscriptionCallback callback, const char* name, void* context) {
-    if (callback == nullptr) {
-        return nullptr;
-    }
     // The store keeps the variable for its whole life, so the subscription need not.
-    const counted_ptr<vexilon::Variant> variable = vexilon::Data::Instance()->GetVariable(name);
-    return subscribe<vexilon::Variant>(callback, context, variable->Changed());
+    return subscribe<vexilon::ObjectSubscription<vexilon::Variant>>(
+        callback, context,
+        [&] { return &vexilon::Data::Instance()->GetVariable(name)->Changed(); });
 }
 
 void VX_UnsubscribeVariable(vexilon::Subscription* subscription) {
@@ -51,10 +65,8 @@
 
 vexilon::ObjectSubscription<Q::Message>* VX_SubscribeMessage(vexilon::SubscriptionCallback callback,
                                                              Q::Message* message, void* context) {
-    if (callback == nullptr || message == nullptr) {
-        return nullptr;
-    }
-    return subscribe<Q::Message>(callback, context, message->changed());
+    return subscribe<vexilon::ObjectSubscription<Q::Message>>(
+        callback, context, [&] { return signalOf(message); });
 }
 
 void VX_UnsubscribeMessage(vexilon::Subscription* subscription) {
@@ -63,10 +75,8 @@
 
 vexilon::ObjectSubscription<Q::Group>* VX_SubscribeGroup(vexilon::SubscriptionCallback callback,
                                                          Q::Group* group, void* context) {
-    if (callback == nullptr || group == nullptr) {
-        return nullptr;
-    }
-    return subscribe<Q::Group>(callback, context, group->changed());
+    return subscribe<vexilon::ObjectSubscription<Q::Group>>(
+        callback, context, [&] { return signalOf(group); });
 }
 
 void VX_UnsubscribeGroup(vexilon::Subscription* subscription) {
@@ -75,10 +85,8 @@
 
 vexilon::ObjectSubscription<Q::Contact>* VX_SubscribeContact(vexilon::SubscriptionCallback callback,
                                                              Q::Contact* contact, void* context) {
-    if (callback == nullptr || contact == nullptr) {
-        return nullptr;
-    }
-    return subscribe<Q::Contact>(callback, context, contact->changed());
+    return subscribe<vexilon::ObjectSubscription<Q::Contact>>(
+        callback, context, [&] { return signalOf(contact); });
 }
 
 void VX_UnsubscribeContact(vexilon::Subscription* subscription) {
@@ -87,12 +95,10 @@
 
 vexilon::EventSubscription* VX_SubscribeEvent(vexilon::SubscriptionCallback callback,
                                               const char* name, void* context, bool early) {
-    if (callback == nullptr) {
-        return nullptr;
-    }
     // The store keeps its named events for its whole life, so the subscription need not.
-    const counted_ptr<fwk::Signal<void*>> signal = vexilon::Data::Instance()->GetSignal(name);
-    return new vexilon::EventSubscription(callback, context, *signal, early);
+    return subscribe<vexilon::EventSubscription>(
+        callback, context, [&] { return vexilon::Data::Instance()->GetSignal(name).get(); },
+        early);
 }
 
 void VX_UnsubscribeEvent(vexilon::Subscription* subscription) {
